The Linux path tests leave parts of the `--dir` option loosely checked. A relative folder only has to come back with a slash at each end, so a wrong absolute folder would pass. The `--dir=PATH` spelling is said to create its folder, but that is not confirmed. Please also cover choosing the program folder from `argc`/`argv`, including a folder name with a space, and dropping the option when other arguments stand on both sides of it. These rules decide where the user's files go, so a regression should fail a test. Program behaviour stays as it is.

The comment above the two `--dir` checks makes three promises: the option wins, it works in either spelling, and the folder is created. The first two are checked by comparing the returned strings for `mine/` and `other/`. The third is checked for `mine` only. If the `--dir=` spelling returned the right string but never made the folder, these lines would still pass. One more existence check, for `other`, makes the comment true for both spellings.

The relative case is weaker. The comment says that a relative folder is made absolute so that later changes of the working folder do not matter, yet the checks only look at `relative.front()` and `relative.back()`. For the input `.`, a result of `/` satisfies both, because its only character is the first and the last one. So does any other absolute folder with a trailing slash. Neither check says which folder comes back, and the working folder never changes in those lines.

I want to test the situation the comment describes. The test enters a temporary folder, resolves `.` and `--dir=named` there, goes back to the previous working folder, and only then compares. If the result were still relative, it would now lead somewhere else and the comparison would fail. With the wrong answer `/` for `.`, the canonical form is `/`, which differs from the temporary folder, so that mistake is caught as well. The existing slash checks stay, since they pin the trailing slash that the canonical form drops.

Comparing plain strings would be simpler, but it would demand more than the interface promises. For `.`, an implementation may reasonably return the working folder with `./` still at the end, and the temporary folder may be reached through a symbolic link. So I compare canonical paths, which `QDir::canonicalPath` provides. It has one trap: it returns an empty string for a folder that does not exist, so two missing folders would compare as equal. For that reason the test first asserts that `named` exists inside the temporary folder, and only then compares.

Changing the working folder affects the whole test process, so it must be restored even when a check ends the test early. A small scoped class does this in its destructor, much as `ScopedEnv` does for environment variables. It belongs in the anonymous namespace here, because nothing else is known to need it. In the new test its scope closes before the comparisons, and the `QTemporaryDir` outlives it, so the process has left the folder by the time the folder is deleted.

`resolveProgramDir` also has an `argc`/`argv` form, which is probably the one used at start-up. I call it with `--dir` and a folder called `my files`, and expect the path ending in `my files/` as well as the folder on disk. The space confirms that the value is taken as a single argument and is not split. I always pass the option in this form: without it the result would depend on where the test executable lies and whether a settings file sits beside it, which a test should not rely on.

For `programArguments`, the `argv` check today has nothing after the option, so `/bin/kelvaro --dir /x` simply becomes `/bin/kelvaro`. An implementation that stopped reading at the option would pass that check. The new inputs put `first` before the option and `second` after it, and expect `/bin/kelvaro`, `first`, `second` in that order. The vector form gets the two-argument spelling and the `argv` form gets `--dir=/x`, so both forms have to continue past the option.

I leave out a final `--dir` with no value, because the documented rules do not say what should happen, and a test would turn a guess into a requirement. The other expectations follow from the documented rules: the chosen folder is created when missing, the result ends in a slash, and the remaining arguments are kept. I therefore expect them to hold with the program as it stands, and no production code needs to change.

@@ -14,6 +14,23 @@
 std::string path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromUtf8(name)).toStdString();
 }
+
+// The folder with symbolic links resolved; empty when it does not exist.
+std::string canonical(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+}
+
+// Changes the working folder and restores it afterwards.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const QString& folder) : old_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedWorkingDir() { QDir::setCurrent(old_); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    QString old_;
+};
 
 } // namespace
 
@@ -53,10 +70,34 @@
     EXPECT_EQ(resolveProgramDir({exe, "--dir", path(tmp, "mine")}, exe), path(tmp, "mine/"));
     EXPECT_EQ(resolveProgramDir({exe, "--dir=" + path(tmp, "other/")}, exe), path(tmp, "other/"));
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("mine"))).exists());
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("other"))).exists());
     // A relative folder is made absolute, so later changes of the working folder do not matter.
     const std::string relative = resolveProgramDir({exe, "--dir", "."}, exe);
     EXPECT_EQ(relative.front(), '/');
     EXPECT_EQ(relative.back(), '/');
+}
+
+TEST(LinuxPaths, RelativeFolderOptionStartsAtTheWorkingFolder) {
+    QTemporaryDir tmp;
+    const std::string exe = path(tmp, "bin/kelvaro");
+    std::string here, named;
+    {
+        ScopedWorkingDir working(tmp.path());
+        here = resolveProgramDir({exe, "--dir", "."}, exe);
+        named = resolveProgramDir({exe, "--dir=named"}, exe);
+    }
+    // Compared from another working folder: the results still lead to the temporary one.
+    ASSERT_TRUE(QDir(tmp.filePath(QStringLiteral("named"))).exists());
+    EXPECT_EQ(canonical(here), canonical(path(tmp, ".")));
+    EXPECT_EQ(canonical(named), canonical(path(tmp, "named")));
+}
+
+TEST(LinuxPaths, ProgramDirFromArgv) {
+    QTemporaryDir tmp;
+    std::string exe = path(tmp, "bin/kelvaro"), option = "--dir", folder = path(tmp, "my files");
+    char* argv[] = {exe.data(), option.data(), folder.data(), nullptr};
+    EXPECT_EQ(resolveProgramDir(3, argv), path(tmp, "my files/"));
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("my files"))).exists());
 }
 
 TEST(LinuxPaths, ProgramArgumentsDropTheFolderOption) {
@@ -67,4 +108,10 @@
     char a0[] = "/bin/kelvaro", a1[] = "--dir", a2[] = "/x";
     char* argv[] = {a0, a1, a2, nullptr};
     EXPECT_EQ(programArguments(3, argv), (Args{"/bin/kelvaro"}));
+    // Arguments on both sides of the option stay, in their order.
+    const Args around{"/bin/kelvaro", "first", "--dir", "/x", "second"};
+    EXPECT_EQ(programArguments(around), (Args{"/bin/kelvaro", "first", "second"}));
+    char b1[] = "first", b2[] = "--dir=/x", b3[] = "second";
+    char* mixed[] = {a0, b1, b2, b3, nullptr};
+    EXPECT_EQ(programArguments(4, mixed), (Args{"/bin/kelvaro", "first", "second"}));
 }
